Two of the appearance tests press a run of function keys and look at the result only after the last press. When one fails, the report does not say which press went wrong, and a fault that later presses cover up goes unseen. Have both tests check the state after each press in the run and name the failing press, so that a failure points at its cause.

Both tests share the same weakness. The F4 test gets the background to index 0, presses F4 sixteen more times in a bare loop, and then compares only the final `BackColorIndex` and `TextColorIndex` with 0. The test about marking the note presses seven different keys in a loop and reads `note.Tag()` and `note.GetText()` once, after the loop. A failure in either one carries the line number of a check that covers the whole run, so finding the guilty press means stepping through it by hand.

Two example faults show the cost. Suppose the step from index 7 gave 9 instead of 8. The sixteen presses would then end on 1, and today's report would say only that 1 is not 0. With a check after each press, the run stops at press 8 with 9 against an expected 8. Now suppose F6 marked the note. Today the report shows "True" against "False" with no key, whereas a trace naming F6 settles it at once, because F4 and F5 have already passed by then.

The F4 loop also hides a fault completely. Inside the run nothing looks at the box, so a wrong colour sent for index 5 passes as long as the index comes back to 0. Comparing `note.BackColor()` with `platform::PaletteColor` for the expected index closes that. The expected index is the press number modulo 16, because the run starts from 0, so press 15 expects 15 and press 16 expects 0. I take the colour from the palette lookup instead of writing sixteen literals again. What matters here is that the box shows the colour belonging to the stored index, and the black and white literals earlier in this test still pin two of the values themselves.

I use `SCOPED_TRACE` instead of appending a message to each assertion, since one trace covers both checks of a press. For the seven keys the trace needs a readable name: the bare `std::int16_t` would print as a virtual-key number such as 117, which the reader would have to look up. Pairing each key with its name in the list solves that without a lookup function. Splitting the keys into a parameterised test would also name them, but it would lose the point that the keys run one after another on the same note.

Once a press has gone wrong, the following ones usually fail as well, and a mark on the note stays there for the remaining keys. The second check of each press is therefore an `ASSERT_EQ`, which ends the test at the first bad index or tag, while the check before it is an `EXPECT_EQ`, so both values of that press are still reported. The two comparisons after the F4 loop stay as they are. In the other test the tag and text comparisons move into the loop, where the last key still gets the same final check as before. These expectations should hold with the program as it stands, since the appearance commands are declared never to mark the note.

@@ -40,8 +40,14 @@
     Press(kKeyF4);
     EXPECT_EQ(state.Global.BackColorIndex, 0);
     EXPECT_EQ(note.BackColor(), (Rgb{0, 0, 0}));
-    for (int i = 0; i < 16; ++i) {
+    for (int press = 1; press <= 16; ++press) {
+        SCOPED_TRACE(testing::Message() << "F4 press " << press << " from black");
         Press(kKeyF4);
+        // The run starts at index 0, so the press number gives the index, and 16 wraps to 0.
+        const int expected = press % 16;
+        EXPECT_EQ(note.BackColor(), *platform::PaletteColor(expected));
+        // A missed step would fail every later press too: stop at the one that caused it.
+        ASSERT_EQ(state.Global.BackColorIndex, expected);
     }
     EXPECT_EQ(state.Global.BackColorIndex, 0);
     EXPECT_EQ(state.Global.TextColorIndex, 0);
@@ -165,11 +171,17 @@
 TEST_F(Appearance, NoAppearanceCommandMarksTheNote) {
     platform.fonts.answer = FontChoice{true, false, u"Courier New", 14};
     Load("note");
-    for (std::int16_t key : {kKeyF4, kKeyF5, kKeyF6, kKeyF7, kKeyF8, kKeyF9, kKeyF11}) {
+    // Named, so that a failure tells the key and not its virtual-key number.
+    const std::pair<const char*, std::int16_t> keys[] = {
+        {"F4", kKeyF4}, {"F5", kKeyF5}, {"F6", kKeyF6},   {"F7", kKeyF7},
+        {"F8", kKeyF8}, {"F9", kKeyF9}, {"F11", kKeyF11}};
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
         Press(key);
+        EXPECT_EQ(note.GetText(), u"note");
+        // The mark would stay for the keys that follow: stop at the one that set it.
+        ASSERT_EQ(note.Tag(), u"False");
     }
-    EXPECT_EQ(note.Tag(), u"False");
-    EXPECT_EQ(note.GetText(), u"note");
 }
 
 TEST_F(Appearance, FontChooserStartsFromTheBoxAndGivesBackTheChoice) {
